The preview test fixture only notices a missing DM export. If the DC, NT or control export is absent, a test calls through a null pointer and takes the whole run down. Export pointers also outlive the library once a suite has unloaded it, so a later suite whose load fails can pass the check. Missing exports should fail by name, and stale pointers should never count as bound.

`Bound` passes the result of `GetProcAddress` straight to `reinterpret_cast`, so a name the library does not export becomes a null function pointer without any message. The comment there says that `SetUp` checks this for the DM export, and `SetUp` does assert only `exports.dm`. The `Exports` struct also holds `dc`, `nt` and `control`, and nothing in these lines checks them. The second weakness is in `TearDownTestSuite`: it frees the library and nulls `gModule`, but leaves `exports` as it was. The struct is a static member, so it keeps addresses inside a module that may no longer be mapped.

Two inputs show the effect. Suppose the library lacks `DrawCPreviewNT`. Today `Bound` returns null for it, `exports.dm` is non-null, `SetUp` passes, and the first test that paints through `exports.nt` jumps to address zero. With the change, `Bound` records a failure containing `DrawCPreviewNT`, and `SetUp` stops at the `exports.nt` assertion. Now suppose one suite has finished and the next one cannot load the library. Today `exports.dm` still holds the old address, so `ASSERT_NE(exports.dm, nullptr)` succeeds on a dangling pointer. With the change, the tear-down has reset the struct, so the same assertion fails as intended. This matters because the fixture serves more than one test source, so several suites probably share one process. Some googletest versions may skip the tests of a suite whose set-up failed, but I do not want the fixture to depend on that.

I report the missing name inside `Bound`, because that is where the name is known and every lookup goes through it. I use `EXPECT_NE` rather than `ASSERT_NE` for two reasons: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the remaining lookups go on, so a single run names all the missing exports. Since that failure does not stop anything by itself, `SetUp` still has to assert all four pointers. Checking each pointer in the tests that use it would be narrower, but it would spread the fixture's job over its callers, and a new test could easily forget it.

In the tear-down I reset `exports` before `FreeLibrary`, so there is no moment at which the struct points into a freed module. The reset stays outside the `if (gModule)` condition, because it is harmless when no library was loaded. Assigning a fresh `Exports{}` relies on the struct's null defaults and also covers any member that joins it later.

One consequence is that a missing control export now stops tests that only need DM. I accept that, because a library without one of its declared exports is broken anyway. With a complete library nothing changes for the tests: the lookups succeed, the four assertions pass, and the dialog is created as before. The existing suites cover that path; the failure path would need a library that deliberately lacks an export, which I do not think is worth building for a fixture.

@@ -69,8 +69,12 @@
 template <class Function>
 Function Bound(const char* name)
 {
-    // A name that is not exported yields null here; SetUp checks this for the DM export.
-    return reinterpret_cast<Function>(GetProcAddress(gModule, name));
+    // A name that is not exported is reported here, where it is known, and yields null. The
+    // failure is not fatal, so the other names are still looked up and one run reports all that
+    // are missing; SetUp then keeps the tests from calling through the null.
+    const FARPROC address = GetProcAddress(gModule, name);
+    EXPECT_NE(address, nullptr) << "the preview library does not export " << name;
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -152,6 +156,9 @@
 
 void PreviewTest::TearDownTestSuite()
 {
+    // The pointers lead into the module, so they go before it does. A later suite that fails to
+    // load the library then finds them null, not left over from this one.
+    exports = Exports{};
     if (gModule)
         FreeLibrary(gModule);
     gModule = nullptr;
@@ -159,7 +166,12 @@
 
 void PreviewTest::SetUp()
 {
+    // All four, whichever of them the test uses: a library that lacks one is not fit to test, and
+    // a call through null would end the whole run instead of failing one test.
     ASSERT_NE(exports.dm, nullptr);
+    ASSERT_NE(exports.dc, nullptr);
+    ASSERT_NE(exports.nt, nullptr);
+    ASSERT_NE(exports.control, nullptr);
     dialog_ = CreateDialogIndirectParamW(nullptr, kTemplate, nullptr, DialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
